Log text that arrives in pieces cut in the middle of a line ends up in one ever-growing block. As soon as a piece continues an unfinished line, all of it joins the last block, whatever the size, so the block limit has no effect for such input and the 32-bit line offsets can eventually wrap. Such input should respect the limit too, with a single line still kept within one block. The longest line is also reported one byte too long when a piece holding just the end of a line and its feed completes it; that length should exclude the feed.

append() decides between two outcomes: the new block stands on its own, or it is poured into the last one. The size test that chooses between them is guarded by !goesOn, and goesOn is true whenever the last block does not end with a line feed. A block that continues a line therefore never gets as far as the size comparison, and all of its bytes and all its line starts but the first go into the last block.

The reason for that guard is sound. line() slices a line out of a single block, so a line must not span two. But only the first line of the new block continues anything. Every later line in it is independent, and it is merged only because the code treats the block as indivisible.

The effect depends on how the text is cut. blockSize is 1 << 20, which is 1,048,576 bytes. Suppose the last block has exactly that size and no final feed, and a piece of the same size arrives with its first feed at offset 40. Today the last block becomes 2,097,152 bytes. If the piece also ends in the middle of a line, the next one is merged the same way and the block reaches 3,145,728 bytes. A reader that loads a log in fixed-size pieces would probably cut most of them mid-line, so the whole log could end up in one string that has to be reallocated as it grows. The offset is also cast to std::uint32_t, so past 4 GiB the stored line starts would wrap and point at the wrong bytes.

The fix is to separate the two questions. First, if the last line is unfinished, I move just the first line of the new block, including its feed if it has one, to the end of the last block. What remains then begins on a line of its own, and the ordinary size test can decide where it goes. In the example above the last block takes 41 bytes and ends at 1,048,617, while the remaining 1,048,535 bytes become a new block, because together they exceed the limit. The last block can grow past the limit only by what is needed to finish its line.

I considered moving the first line only when the two blocks do not fit together, and keeping the current merge otherwise. That would save shifting some bytes for small pieces, but it would leave two ways of continuing a line, one of them with the loop that starts at index 1. Moving the line in every case gives one path, and the later merge can then take all the line starts. Moving bytes between the blocks does not change their combined size, so the comparison gives the same answer as it would have before the move.

Another option is to build the remainder with Block(block.bytes.substr(size)), which would index it again. The header says blocks can be made on any thread, so the search for feeds is probably meant to happen away from the window. The line starts already exist, so moveFirstLine drops the first one and subtracts the moved size from the others. For "ab" followed by "cd\ne", the last block becomes "abcd\n", and "e" is left with its start shifted from 3 to 0.

The length of the joined line needs attention as well. firstLineEnd leaves out the feed when the new block has a second line, but it falls back to block.bytes.size() when there is just one, and that size includes a final feed. With "ab" and then "cd\n", the present calculation is 2 - 0 + 3, so m_longestLine becomes 5 although the line has 4 bytes. Measuring after the move avoids the two cases: the last block is then "abcd\n", its end without the feed is 4, its last line starts at 0, and the result is 4. The view probably uses this value for its horizontal extent, so a caller would see it one smaller in that case.

When the new block is just one line, nothing is left after the move, and append() has to return there. Otherwise an empty block could be stored once the last one is over the limit, and the next call to last.bytes.back() on it would be invalid. m_count is not touched on this path, which is correct because the continued line was counted when it began. A lone "\n" after "ab" is handled the same way and gives a longest line of 2 instead of today's 3. A long line that arrives in many pieces without a feed still grows the last block, because it has to stay whole.

The block's own longestLine may be too large once its first line has moved. That is harmless here, since m_longestLine takes it into account before the move and the joined line is at least as long as the part that moved. A new block starts only after a feed, so text() can still decode block by block without cutting a character in two, and I want to state that beside its loop.

A test should append more than 1 MiB in pieces cut inside lines, and check count(), the line at each cut, the line after it, and text() against the uncut input. Cutting inside a multi-byte character is worth including. Small cases should pin longestLine() at 4 for "ab" then "cd\n", at 4 for "ab" then "cd\ne", and at 2 for "ab" then "\n". The number of blocks is private, so these tests protect the results and not the memory layout.

@@ -1,13 +1,31 @@
 /*
  * Keeps log text as UTF-8 byte blocks with each line's offset, and decodes a line only when asked
- * for it. A Block indexes its own lines when it is built. append() either starts a new block or
- * grows the last one, keeping m_firstLines, m_count and m_longestLine in step. line() finds the
- * block by binary search over m_firstLines and slices out that line's bytes.
+ * for it. A Block indexes its own lines when it is built. append() first finishes the last block's
+ * open line, then either starts a new block with the rest or grows the last one, keeping
+ * m_firstLines, m_count and m_longestLine in step. line() finds the block by binary search over
+ * m_firstLines and slices out that line's bytes.
  */
 #include "LogLines.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Moves the first line of a block that is not empty, with its feed if it has one, to the end of
+// "to", whose last line it continues. "ab" and "cd\ne" become "abcd\n" and "e"; a block of one line
+// is left empty. longestLine is not updated in either block.
+void moveFirstLine(LogLines::Block &from, LogLines::Block &to)
+{
+    const std::size_t size = from.lineStarts.size() > 1 ? from.lineStarts[1] : from.bytes.size();
+    to.bytes.append(from.bytes, 0, size);
+    from.bytes.erase(0, size);
+    from.lineStarts.erase(from.lineStarts.begin());
+    for (std::uint32_t &start : from.lineStarts)
+        start -= static_cast<std::uint32_t>(size);
+}
+
+} // namespace
 
 LogLines::Block::Block(std::string text) : bytes(std::move(text))
 {
@@ -36,33 +54,29 @@
     }
     Block &last = m_blocks.back();
     // When the last block has no final feed, the new block's first line continues that line, so it
-    // must be merged rather than counted again.
-    const bool goesOn = last.bytes.back() != '\n';
-    // A block that continues a line always joins the last one however big it gets, so a line never
-    // spans two blocks.
-    if (!goesOn && last.bytes.size() + block.bytes.size() > blockSize) {
+    // joins the last block however big that gets and is not counted again. A line never spans two
+    // blocks.
+    if (last.bytes.back() != '\n') {
+        moveFirstLine(block, last);
+        // "ab" and then "cd\n" make a line of 4 bytes: the feed is not part of its length.
+        const std::size_t lineEnd = last.bytes.size() - (last.bytes.back() == '\n' ? 1 : 0);
+        m_longestLine = std::max(m_longestLine, lineEnd - last.lineStarts.back());
+        if (block.bytes.empty())
+            return;
+    }
+    // What is left begins on a line of its own, so only the size decides where it goes.
+    if (last.bytes.size() + block.bytes.size() > blockSize) {
         m_firstLines.push_back(m_count);
         m_count += block.lineStarts.size();
         m_blocks.push_back(std::move(block));
         return;
     }
-    // Small pieces (lines logged while the window shows) join the last block, and so does
-    // whatever finishes its last line.
-    if (goesOn) {
-        // For a last line "ab" and a new block "cd\ne", firstLineEnd is 2, so the joined line is 4
-        // bytes long.
-        const std::size_t lastLineStart = last.lineStarts.back();
-        const std::size_t firstLineEnd = block.lineStarts.size() > 1 ? block.lineStarts[1] - 1 : block.bytes.size();
-        m_longestLine = std::max(m_longestLine, last.bytes.size() - lastLineStart + firstLineEnd);
-    }
+    // Small pieces (lines logged while the window shows) join the last block.
     const auto offset = static_cast<std::uint32_t>(last.bytes.size());
     last.bytes += block.bytes;
-    // Starting at 1 when the line goes on keeps that line's start where it already is in the last
-    // block.
-    for (std::size_t index = goesOn ? 1 : 0; index < block.lineStarts.size(); ++index) {
-        last.lineStarts.push_back(offset + block.lineStarts[index]);
-        ++m_count;
-    }
+    for (const std::uint32_t start : block.lineStarts)
+        last.lineStarts.push_back(offset + start);
+    m_count += block.lineStarts.size();
 }
 
 QString LogLines::line(std::size_t index) const
@@ -84,6 +98,7 @@
 QString LogLines::text() const
 {
     QString all;
+    // Every block but the last ends with a feed, so no character is cut between two blocks.
     for (const Block &block : m_blocks)
         all += QString::fromUtf8(block.bytes.data(), static_cast<qsizetype>(block.bytes.size()));
     return all;
